The property editors for positions, sizes, paper sizes and margins tell the designer's units apart by bare numbers: 0, 1, 2, 3, and -1 when there is no designer. A reader has to work out from the arithmetic, or from the order of a key table, which number means centimetres, inches, pixels or character cells, and one of the conversions leaves pixels out without saying so. Please make the unit evident by name wherever this file decides on it. The displayed values, stored values, unit names and messages must stay exactly as they are today.

UnitOf returns an int: whatever CurUnits gives, or -1 when Designer is null. Everything that asks for the unit then has to know the numbering by heart. The two GetValue switches have cases 0 to 3, the two SetValue switches have the matching factors, UnitSuffix indexes an array of resource keys with the number, and the call that builds the margin error compares it with 3 to choose the number of decimals. The only comment at UnitOf explains -1 and says nothing about the other values.

The code works, but its meaning has to be reconstructed. That 0 is centimetres follows from the 2.54 in v / 96 * 2.54, or from "uCm" being the first key in the array. The comparison with 3 is the worst case, because no conversion stands beside it: the expression only says that unit 3 gets no decimals and any other unit gets two. A reader must look elsewhere to learn that 3 is the character unit.

I want a small scoped enumeration, TLengthUnit, next to UnitOf, with None, Cm, Inch, Pixel and Char. UnitOf returns it, and each decision names the unit it means. A scoped type fits better than integer constants, because a later comparison with a bare number no longer compiles. It also matches TLengthKind, the scoped enumeration that follows UnitSuffix and describes what a length may be.

The numeric values matter, because they are the numbers that CurUnits hands over. I therefore write them out explicitly, from -1 to 3, instead of relying on the order of the enumerators. The conversion happens once, in UnitOf, with a static_cast. The underlying type is fixed to int, so a number outside the named ones is still a valid value of the type and the cast does not change it.

That last point decides how unexpected units behave. Today UnitSuffix returns an empty string for anything below 0 or above 3, and the four switches send such values to their default branch. If CurUnits ever gave 7, the suffix would be empty and GetValue would fall back to TfrxFloatProperty::GetValue. With the enumeration, 7 matches no named case, so it reaches the same default branches, and UnitSuffix returns an empty string from its own default. None takes the same path, which keeps the case without a designer as it is.

In UnitSuffix I replace the array and its range check with a switch over the units. Keeping the array would mean casting the enumeration back to an int for the index, which brings back the dependence on order that I want to remove. In the switch each key stands beside its unit, and the four keys "uCm", "uInch", "uPix" and "uChar" are the same as before. The leading space stays in the return statement, which matters because the margin error strips it again with unit.substr(1).

A tempting larger step is to compute one factor per unit and share it between GetValue and SetValue. I decide against it here. The present code shows centimetres as v / 96 * 2.54, while typed text is scaled by 96 / 2.54, and dividing by that factor is not the same floating-point operation as the one used for display. UnitText probably hides the difference in nearly all cases, but the request is for identical values, so every arithmetic expression stays as written and only the case labels change.

Two examples show this. A stored width of 96 pixels with CurUnits at 0 gives 96 / 96 * 2.54, so GetValue returns the text for 2.54; under the new lines the same number becomes Cm and selects the same expression. A paper width typed as 21 in centimetres gets perUnit 10 and is stored as 210 millimetres, and the Cm case still sets 10. With the character unit, the margin error is still built with 0 decimals, and with any other unit it gets 2.

The SetValue for positions and sizes has no case for pixels at all. It depends on perUnit starting at 1 and on the default branch leaving it alone. That is correct, since these lengths are stored in pixels, but it looks like an oversight beside the other three switches. I give Pixel its own case that breaks with a short comment, so typing 50 in pixels still stores 50 and the reason can be read on the spot.

Nothing outside these places has to change: the enumeration sits in the unnamed namespace, and the editor classes keep their declarations. Since behaviour must not move, a useful test sets each of the four units and no designer in turn, then checks the displayed text and the stored number for one position and one paper size. It should also check the unit name in an out-of-range message, because the keys now come from a switch instead of an array position. That would catch a swapped label, which is the one realistic mistake in work of this kind.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// The designer's unit, -1 without a designer (the value is then shown as stored).
-int UnitOf(TfrxCustomDesigner* Designer) { return Designer ? Designer->CurUnits() : -1; }
+// The units lengths are shown and typed in, with the numbers the designer's CurUnits gives.
+enum class TLengthUnit : int {
+    None = -1,   // no designer: the value is shown as stored
+    Cm = 0,
+    Inch = 1,
+    Pixel = 2,
+    Char = 3,    // character cells, CharSize pixels each
+};
+
+// The designer's unit, None without a designer.
+TLengthUnit UnitOf(TfrxCustomDesigner* Designer) {
+    return Designer ? static_cast<TLengthUnit>(Designer->CurUnits()) : TLengthUnit::None;
+}
 
 // Typed text as a number; text that is none raises the "prInvProp" text.
 double ReadNumber(const std::string& Text) {
@@ -60,10 +71,15 @@
 
 // The name of the designer's unit after a number (" 厘米"), empty without a designer.
 std::string UnitSuffix(TfrxCustomDesigner* Designer) {
-    static const char* const kKeys[] = {"uCm", "uInch", "uPix", "uChar"};
-    const int unit = UnitOf(Designer);
-    if (unit < 0 || unit > 3) return {};
-    return " " + frxResources().Get(kKeys[unit]);
+    const char* key = nullptr;
+    switch (UnitOf(Designer)) {
+    case TLengthUnit::Cm: key = "uCm"; break;
+    case TLengthUnit::Inch: key = "uInch"; break;
+    case TLengthUnit::Pixel: key = "uPix"; break;
+    case TLengthUnit::Char: key = "uChar"; break;
+    default: return {};
+    }
+    return " " + frxResources().Get(key);
 }
 
 // What a length may be: a position either side of 0, a size from 0; a margin from 0, its
@@ -136,10 +152,10 @@
 std::string TfrxLocSizeXProperty::GetValue() {
     const double v = GetFloatValue();
     switch (UnitOf(Designer())) {
-    case 0: return UnitText(v / 96 * 2.54);
-    case 1: return UnitText(v / 96);
-    case 2: return UnitText(v);
-    case 3: return UnitText(v / CharSize);
+    case TLengthUnit::Cm: return UnitText(v / 96 * 2.54);
+    case TLengthUnit::Inch: return UnitText(v / 96);
+    case TLengthUnit::Pixel: return UnitText(v);
+    case TLengthUnit::Char: return UnitText(v / CharSize);
     default: return TfrxFloatProperty::GetValue();
     }
 }
@@ -152,9 +168,10 @@
     if ((t < 0 && size) || !std::isfinite(t)) throw EfrxError(frxResources().Get("prInvProp"));
     double perUnit = 1;
     switch (UnitOf(Designer())) {
-    case 0: perUnit = 96 / 2.54; break;
-    case 1: perUnit = 96; break;
-    case 3: perUnit = CharSize; break;
+    case TLengthUnit::Cm: perUnit = 96 / 2.54; break;
+    case TLengthUnit::Inch: perUnit = 96; break;
+    case TLengthUnit::Pixel: break;   // stored in pixels
+    case TLengthUnit::Char: perUnit = CharSize; break;
     default: break;
     }
     SetFloatValue(StoredLength(*this, t, perUnit, size ? TLengthKind::Size : TLengthKind::Position, LengthBound(*this)));
@@ -163,10 +180,10 @@
 std::string TfrxPaperXProperty::GetValue() {
     const double v = GetFloatValue();
     switch (UnitOf(Designer())) {
-    case 0: return UnitText(v / 10);
-    case 1: return UnitText(v / 25.4);
-    case 2: return UnitText(v * 96 / 25.4);
-    case 3: return UnitText(v * 96 / 25.4 / CharSize);
+    case TLengthUnit::Cm: return UnitText(v / 10);
+    case TLengthUnit::Inch: return UnitText(v / 25.4);
+    case TLengthUnit::Pixel: return UnitText(v * 96 / 25.4);
+    case TLengthUnit::Char: return UnitText(v * 96 / 25.4 / CharSize);
     default: return TfrxFloatProperty::GetValue();
     }
 }
@@ -180,10 +197,10 @@
     if ((paper && t <= 0) || !std::isfinite(t)) throw EfrxError(frxResources().Get("prInvProp"));
     double perUnit = 1;
     switch (UnitOf(Designer())) {
-    case 0: perUnit = 10; break;
-    case 1: perUnit = 25.4; break;
-    case 2: perUnit = 25.4 / 96; break;
-    case 3: perUnit = 25.4 / 96 * CharSize; break;
+    case TLengthUnit::Cm: perUnit = 10; break;
+    case TLengthUnit::Inch: perUnit = 25.4; break;
+    case TLengthUnit::Pixel: perUnit = 25.4 / 96; break;
+    case TLengthUnit::Char: perUnit = 25.4 / 96 * CharSize; break;
     default: break;
     }
     // A paper side or margin within what a page can measure in pixels: a larger page's
@@ -211,7 +228,7 @@
         const std::string unit = UnitSuffix(Designer());
         const std::string error = frxPageSideError(
             *page, side, changed, [&](double MM) { return MM / perUnit; },
-            unit.empty() ? std::string("毫米") : unit.substr(1), UnitOf(Designer()) == 3 ? 0 : 2);
+            unit.empty() ? std::string("毫米") : unit.substr(1), UnitOf(Designer()) == TLengthUnit::Char ? 0 : 2);
         if (!error.empty()) throw EfrxError(error);
     }
     SetFloatValue(mm);
